MProxyScanDataTable::read() hands out merged values only after every sub-command has delivered once. A sub-command that is no scan can never deliver, and a scan whose submachine has no position in the scandata assignment may never do so. One such sub-command can therefore keep the whole proxy scan from returning data, even though the other submachines deliver normally. The merged values should wait only for submachines that can fill a position of the merged vector. A position that belongs to a command that is no scan should read 0.0 unless a value was handed over for it.

The table decides whether it may hand out data with the counter unknown_. build() raises it once for each slot that latest did not seed, and read() lowers it when such a slot delivers for the first time. As long as unknown_ is not 0, read() returns false, whatever the other slots have delivered. That rule is sound only if each counted slot is able to deliver at some point.

Two kinds of slot break that assumption. The first is a slot whose command is not an MMachScanCommand: the dynamic_cast gives null and read() skips the slot. If latest had no values for it, it is counted in build() and nothing ever lowers the count again. The present comment in build() even says that such a slot counts as known only if latest seeded it, which is an accurate description of a dead end.

The second kind is a real scan on a submachine that the scandata assignment gives no position, so its placements are empty. GetData is declared to answer true when it delivered values, and a submachine that is asked to record nothing probably has none to deliver. Even if it does deliver, none of its values goes into the merged vector. Waiting for it can therefore only delay the result or block it, and never improve it.

Take a moving scan A with positions {0, 1} and a sub-command B that is a plain move without a share in the assignment, with latest empty. Today build() leaves unknown_ at 2. When A delivers {5.0, 7.0}, unknown_ drops to 1 and stays there, so read() returns false on this call and on each later one. With the new rule unknown_ starts at 1, A's delivery brings it to 0, and the same call returns true with {5.0, 7.0} in merged.

So the question to ask about a slot is whether a first delivery from it can matter: it needs a scan, and it needs at least one placement. I put that into one small predicate, is_awaited, because build() and read() must agree on the answer exactly. It is a template in an unnamed namespace, since Slot is a private type of the table and a free function cannot name it. It reads only scan and placements, which read() does not change, so the answer for a slot is the same in both functions until the next build().

The agreement matters on the way down as well as on the way up. A slot without placements may still deliver, and it then becomes known like any other. If read() lowered unknown_ for it although build() had not counted it, one of two things would go wrong. With unknown_ at 1 because of another slot, the count would reach 0 too early and a position would be handed out before its submachine delivered. With unknown_ at 0, the size_t would wrap around and read() would return false from then on.

A simpler idea is to create no slot at all for these sub-commands. That does not work, because is_current() compares the number of slots with the number of sub-commands. The table would never count as current, and it would probably be rebuilt before each read. The slot has to stay, and only its part in the waiting changes.

Another idea is to set known to true in build() for slots that need no waiting. That would make known untruthful. The next build() moves the values of each known slot back into latest, so an empty vector would travel there as if it had been delivered. If the new assignment then gave that submachine a position, the slot would be seeded as known and its 0.0 would be handed out as a real value. With known left honest, the rebuild counts the slot as awaited and waits for its first delivery.

A command that is no scan may still have positions in the assignment. staged_ is filled with 0.0 before the seeds are staged, so such a position reads 0.0, or the seeded value if latest had one. This matches the promise that positions nobody delivered read 0.0, and I note it where staged_ is filled because that case can now reach the caller. The comment on read() in the class declaration still speaks of every slot having delivered. Its wording should follow separately, as only this implementation changes here.

The condition on moving submachines stays as it is. moving_delivered is still set by any slot that is not endless and delivers, including one without placements, because that delivery still marks the progress of the scan. A call in which only an endless slot delivers still returns false. Slots that have a scan and placements are counted and released just as before, so a scan made up only of those sees no difference.

Tests should pin the example with A and B, and the same case with a scan in B's place that has no position and always answers false from GetData. A third test should let a slot without positions deliver first while another slot is still awaited, and check that read() returns false until the awaited one delivers. A fourth should let such a slot deliver after unknown_ has reached 0 and check that later reads still succeed. Finally, a command that is no scan but holds position 1 should give 0.0 there when unseeded and the seeded value otherwise.

@@ -3,8 +3,10 @@
  * out by the scandata assignment. build() must run before read(): it makes one slot per
  * sub-command, seeds it from the caller's `latest` map and stages the seeds into `staged_`. read()
  * polls each slot into its spare buffer and re-stages it. It hands out a copy of `staged_` only
- * when no slot is still unknown and some non-endless slot delivered in that same call. Values
- * carried across builds travel through `latest`, which build() first fills back and then drains.
+ * when no awaited slot is still unknown and some non-endless slot delivered in that same call. A
+ * slot is awaited when it has a scan and the merged vector has a place for at least one of its
+ * values; any other slot is kept, but never holds the merged vector back. Values carried across
+ * builds travel through `latest`, which build() first fills back and then drains.
  */
 #include "mproxyscandatatable.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 #include "mproxyguard.h"
+
+namespace {
+
+// Whether the merged vector has to wait for the first delivery of `slot`. A command that is no scan
+// never delivers, and the values of a slot without placements go nowhere, so waiting for either
+// could block the scan data of all other submachines for good. build() counts by this rule and
+// read() counts down by it; the answer for a slot does not change between two builds.
+// A template because the table's slot type is private.
+template <class Slot>
+bool is_awaited(const Slot& slot) {
+  return slot.scan != nullptr && !slot.placements.empty();
+}
+
+}  // namespace
 
 void MProxyScanDataTable::build(const MProxyCommand::SubcommandMap& subcommands,
                                 const MProxyCommand::SubcommandMap& endless, const MProxyAxesVectorParts& assignment,
@@ -27,8 +43,9 @@
   for (const auto& [submachine, record] : subcommands) {
     Slot slot;
     slot.submachine = submachine;
-    // Null for a command that is not a scan; read() skips such a slot, so it counts as known only
-    // if `latest` seeded it.
+    // Null for a command that is not a scan; read() skips such a slot and does not wait for it. The
+    // slot exists all the same, because is_current() compares the number of slots with the number
+    // of sub-commands.
     slot.scan = dynamic_cast<MMachScanCommand*>(record->command);
     slot.endless = endless.count(submachine) != 0;
     const auto part = assignment.find(submachine);
@@ -39,7 +56,9 @@
       slot.known = true;
       latest.erase(values);
     }
-    if (!slot.known) ++unknown_;
+    // `known` stays false for a slot that is not awaited: set here, it would send an empty vector
+    // through `latest` into the next build, as if the submachine had delivered it.
+    if (is_awaited(slot) && !slot.known) ++unknown_;
     slots_.push_back(std::move(slot));
   }
   size_t merged_size = 0;  // one place per request position of the assignment
@@ -50,6 +69,8 @@
       if (position != MProxyAxesVectorPart::kNoPosition) merged_size = std::max<size_t>(merged_size, position + 1);
     }
   }
+  // The positions of a command that is no scan keep this 0.0, or the values that `latest` seeded:
+  // read() never stages anything for it.
   staged_.assign(merged_size, 0.0);
   for (const Slot& slot : slots_) {
     if (slot.known) stage(slot.placements, slot.values[slot.latest]);
@@ -71,11 +92,15 @@
     moving_delivered = moving_delivered || !slot.endless;
     if (!slot.known) {
       slot.known = true;
-      --unknown_;
+      // build() counted the awaited slots only. Counting down for another one would release the
+      // merged vector too early, or wrap the count around once it is 0.
+      if (is_awaited(slot)) --unknown_;
     }
   }
   // Example: with one endless slot and one moving slot both known, a call where only the endless
   // slot delivers returns false and leaves `merged` alone.
+  // Example: with a moving scan at positions {0, 1} and a plain move without positions, the first
+  // delivery {5.0, 7.0} of the scan returns true; the move is not waited for.
   if (unknown_ != 0 || !moving_delivered) return false;
   merged = staged_;
   return true;
